The setup dialog can be closed with OK, Enter, Cancel, Esc or the caption's close box, but the tests of what closing leaves behind try only some of these. The check that a new dialog can open never closes by key, the check that the focus returns to the mail list tries the two buttons alone, and the check that cancelling changes neither memory nor file leaves out Esc. Please have the first two checks cover all five ways and the cancel check cover Esc too, with failures naming the way that was used.

The tests about closing each carry their own idea of how a dialog is closed. EachCloseIsFollowedByANewDialogAndLeavesNoWindowBehind goes through Cancel, OK and the close box in three written-out steps. AfterTheDialogClosesTheFocusIsBackInTheMailList loops over IDOK and IDCANCEL. SetupCancelTest takes a bool that selects the close box or the Cancel button. A user has two more ways, Enter and Esc, and none of these three tests uses either.

The gap is plainest in the focus test. The comment above it promises that the focus is back once the dialog has closed, whichever way, while the loop tries two ways. The close box is missing there as well, although the test just before it already uses the close box. A reader who trusts the comment believes that more is checked than really is.

The keys deserve their own rounds because they do not arrive as a button click does. The client's loop knows nothing of the dialog, so the plug-in has to pick the keys out of the thread's messages itself, probably in the message hook that it installs while the dialog is open. A dialog destroyed from there ends in a different situation from one destroyed while a click is being handled. Focus, reopening and stored settings are what could differ.

The cause is that no shared notion of a way to close exists. Each test spells out the calls it needs, and a key takes three of them: bring the dialog to the front, send the key, and wait for the window to go. That is enough friction for the keys to be left out. I therefore want one enumeration, CloseWay, with five values, and one function, CloseBy, that carries out any of them.

CloseBy has to be a member of a fixture, because Click, ClickCloseBox and dialog are protected members of SetupDialogTest. That fixture lives in a shared header, and these tests are the only ones I am changing, so I derive SetupClosingTest from it in this file. The two looping tests move to the derived fixture, and SetupCancelTest derives from it too. The first two tests therefore get a new suite name, which matters only to someone who filters by the full name.

I considered adding key rounds by hand to each test. That would repeat the same steps three times, and the next test about closing would again start with a partial list. I also considered making all three tests parameterised. For the reopening test I prefer a loop, because its present form closes several dialogs in a row within one loaded plug-in, and separate parameterised runs would lose that sequence.

The reopening test has one property that I must not weaken. Its comment says that the window is checked straight after the click with no further pumping, so the dialog must be gone once the click has been handled. If CloseBy waited for the window after every way, a dialog destroyed late would pass unnoticed. For the two buttons CloseBy therefore calls Click and returns, exactly as the test does today.

The other ways do need a wait. ClickCloseBox in the fixture already pumps until the window is gone. A key sent with SendKeyChord only reaches the queue, and the thread has to take it from there, so CloseByKey pumps until IsWindow(dialog) is false and expects that to happen within PumpUntil's time limit. It brings the dialog to the front first, since keys go to the foreground window and a warning box may have been active just before.

SetupCancelTest is where that last point counts. It clicks IDC_SIDE_UPDOWN and IDC_TRIGGER_BACKSPACE before closing, and both clicks can raise a warning box. With the bool parameter, true means the close box and false means Cancel, so the present two runs have no value that could stand for Esc. With CloseWay the parameters are cancelButton, escKey and closeBox. The escKey run makes the same two clicks, presses Esc, and then requires the file text to equal before and the selected message still to be 5.

The focus test shows the difference well. Suppose Esc destroyed the dialog but left the focus somewhere other than the mail list. Today the loop makes two rounds, one with IDOK and one with IDCANCEL, both pass, and the fault stays hidden. With everyCloseWay the loop makes five rounds, and the fourth fails with the text "after Esc". The assertion that the focus is not in the mail list while the dialog is open stays in front of the close in every round, so no round can succeed merely because the focus never moved.

In the reopening test the order becomes OK, Enter, Cancel, Esc and the close box. Each round opens a dialog, asserts that it exists, closes it and expects the handle to be dead, and the next round's OpenSetup shows that the plug-in is ready again. The last way has no round after it, so the final OpenSetup stays. The first dialog is also asserted to exist now, which today is done only for the second and third.

Failures have to say which way was used, because a loop hides it and a bare enum value prints as a number or as raw bytes. The test framework looks for a PrintTo overload beside the type, so I give CloseWay one with readable names. The loops use it through testing::PrintToString, and the parameter of a failed cancel run is printed by the same function. It needs std::ostream, so I include the standard header directly instead of relying on another header to bring it in.

A failed round should not confuse the ones after it more than necessary. If a key does not close the dialog, CloseByKey records the failure and the loop goes on, with the next OpenSetup most likely finding the dialog that is still open. That seems acceptable, since the first failure in the output is the true one. Both switches list all five values and have no default, so a compiler that warns about unhandled enumerators points at them when a sixth way is added.

I expect the plug-in to meet all of this as it stands. Enter ought to act as OK and Esc as Cancel, and the fixture's own clicks already cover the rest. What the tests should pin down is that all five ways leave no window, allow a new dialog and return the focus, and that the three cancelling ways leave the settings alone. What still has to be confirmed is that the key rounds are steady when several dialogs open and close in quick succession, because the release of Enter or Esc may arrive after the window has gone. A release alone should do nothing to the client or to the next dialog.

@@ -4,7 +4,54 @@
 
 #include <stdio.h>
 
+#include <ostream>
+
 namespace {
+
+// The ways a user can close the dialog: Enter does what the OK button does, Esc and the caption's
+// close box do what the Cancel button does.
+enum class CloseWay { okButton, enterKey, cancelButton, escKey, closeBox };
+
+constexpr CloseWay everyCloseWay[] = {CloseWay::okButton, CloseWay::enterKey,
+                                      CloseWay::cancelButton, CloseWay::escKey,
+                                      CloseWay::closeBox};
+
+// Found by GoogleTest, so that a failure names the way instead of giving its number.
+void PrintTo(CloseWay way, std::ostream* out)
+{
+    switch (way) {
+        case CloseWay::okButton: *out << "the OK button"; break;
+        case CloseWay::enterKey: *out << "Enter"; break;
+        case CloseWay::cancelButton: *out << "the Cancel button"; break;
+        case CloseWay::escKey: *out << "Esc"; break;
+        case CloseWay::closeBox: *out << "the close box"; break;
+    }
+}
+
+class SetupClosingTest : public SetupDialogTest {
+protected:
+    // Closes the open dialog. After a click on one of the two buttons nothing more is pumped, so
+    // a test can check that the dialog is gone once the click has been handled.
+    void CloseBy(CloseWay way) const
+    {
+        switch (way) {
+            case CloseWay::okButton: Click(IDOK); break;
+            case CloseWay::enterKey: CloseByKey(VK_RETURN); break;
+            case CloseWay::cancelButton: Click(IDCANCEL); break;
+            case CloseWay::escKey: CloseByKey(VK_ESCAPE); break;
+            case CloseWay::closeBox: ClickCloseBox(); break;
+        }
+    }
+
+private:
+    // A key goes to the foreground window and waits in the queue until the loop takes it.
+    void CloseByKey(WORD key) const
+    {
+        BringToFront(dialog);
+        SendKeyChord({key});
+        EXPECT_TRUE(PumpUntil([this] { return !IsWindow(dialog); })) << "the key closes the dialog";
+    }
+};
 
 // Opening -------------------------------------------------------------------
 
@@ -90,45 +137,39 @@
     EXPECT_FALSE(Checked(IDC_NEXT_UNREAD)) << "the open dialog is left as the user made it";
 }
 
-TEST_F(SetupDialogTest, EachCloseIsFollowedByANewDialogAndLeavesNoWindowBehind)
-{
-    StartWith({"1", "0", "0", "0"});
-    HWND first = OpenSetup();
-    Click(IDCANCEL);
-    // Checked straight after the click with no further pumping, so the dialog must be gone by the
-    // time the click has been handled.
-    EXPECT_FALSE(IsWindow(first)) << "closed with cancel, the dialog is destroyed";
-
-    HWND second = OpenSetup();
-    ASSERT_NE(second, nullptr);
-    Click(IDOK);
-    EXPECT_FALSE(IsWindow(second)) << "closed with OK, the dialog is destroyed";
-
-    HWND third = OpenSetup();
-    ASSERT_NE(third, nullptr);
-    ClickCloseBox();
-    EXPECT_FALSE(IsWindow(third)) << "closed with the close box, the dialog is destroyed";
-
-    // A dialog that opens here shows that the close box, like the two buttons, leaves the plug-in
+TEST_F(SetupClosingTest, EachCloseIsFollowedByANewDialogAndLeavesNoWindowBehind)
+{
+    StartWith({"1", "0", "0", "0"});
+    for (CloseWay way : everyCloseWay) {
+        HWND closed = OpenSetup();
+        ASSERT_NE(closed, nullptr);
+        CloseBy(way);
+        // For the two buttons this is checked straight after the click with no further pumping,
+        // so the dialog must be gone by the time the click has been handled.
+        EXPECT_FALSE(IsWindow(closed))
+            << "closed with " << testing::PrintToString(way) << ", the dialog is destroyed";
+    }
+
+    // A dialog that opens here shows that the last way, like those before it, leaves the plug-in
     // ready for the next request.
     EXPECT_NE(OpenSetup(), nullptr);
 }
 
 // As in a mail client, the keyboard focus is back where the user left it in
 // the client's main window once the dialog has closed, whichever way.
-TEST_F(SetupDialogTest, AfterTheDialogClosesTheFocusIsBackInTheMailList)
+TEST_F(SetupClosingTest, AfterTheDialogClosesTheFocusIsBackInTheMailList)
 {
     StartWith({"1", "0", "0", "0"});
     // Must come before the dialog opens, since this is the place the focus has to return to.
     SetFocus(StandInMailList());
-    for (int way : {IDOK, IDCANCEL}) {
+    for (CloseWay way : everyCloseWay) {
         ASSERT_NE(OpenSetup(), nullptr);
         // If the dialog had not taken the focus, the wait below would succeed at once and prove
         // nothing.
         ASSERT_NE(GetFocus(), StandInMailList());
-        Click(way);
+        CloseBy(way);
         EXPECT_TRUE(PumpUntil([] { return GetFocus() == StandInMailList(); }))
-            << (way == IDOK ? "after OK" : "after Cancel");
+            << "after " << testing::PrintToString(way);
     }
 }
 
@@ -249,7 +290,7 @@
 
 // Cancel ----------------------------------------------------------------------
 
-class SetupCancelTest : public SetupDialogTest, public testing::WithParamInterface<bool> {};
+class SetupCancelTest : public SetupClosingTest, public testing::WithParamInterface<CloseWay> {};
 
 TEST_P(SetupCancelTest, ChangesNeitherMemoryNorFile)
 {
@@ -260,8 +301,7 @@
     Click(IDC_SIDE_UPDOWN);
     Click(IDC_TRIGGER_BACKSPACE);
 
-    // True closes the dialog with the caption's close box, false with the Cancel button.
-    if (GetParam()) ClickCloseBox(); else Click(IDCANCEL);
+    CloseBy(GetParam());
 
     EXPECT_FALSE(IsWindow(dialog));
     EXPECT_EQ(FileText(plugin.IniPath()), before);
@@ -272,7 +312,9 @@
     EXPECT_EQ(StandInSelectedMessage(), 5) << "the side buttons are still off";
 }
 
-INSTANTIATE_TEST_SUITE_P(CancelButtonAndCloseBox, SetupCancelTest, testing::Bool());
+INSTANTIATE_TEST_SUITE_P(CancelButtonEscAndCloseBox, SetupCancelTest,
+                         testing::Values(CloseWay::cancelButton, CloseWay::escKey,
+                                         CloseWay::closeBox));
 
 // Warnings --------------------------------------------------------------------
 
